The large-site generator writes the same pieces of number text twice. Both kinds of random decimal it produces spell out their own choice of sign, their own digit loops and their own optional exponent, and only the odds differ. The plain and spelled modes are also interleaved, through two loops and two conditions that each test the mode again. Please state each shared piece once and give each mode one block of its own. The output for a given N, SEED and mode must stay byte-for-byte identical, because the tests depend on reproducible input.

The two lambdas `spell` and `quick` both build a decimal as text, and they share most of their parts. Each starts with a one-in-three chance of "-", followed by a smaller chance of "+". Each appends random digits with `char('0' + below(10))`, and each may finish with an exponent from -20 to 20. The sign and exponent expressions differ only in one number: `spell` uses 8 for both the plus sign and the exponent, and `quick` uses 40 for both. Anyone changing the exponent range has to find and change two identical expressions.

The second awkwardness is how the modes are separated. The loop that fills `body` has `spelled && i < n` as its condition, then `if (spelled)` finishes that text, then another loop runs on `!spelled && i < n`, and finally `if (!spelled)` writes the corners. The mode never changes after it is computed, so these are really two branches of one decision. As written, a reader has to check four conditions to see that a plain run never touches `body`.

The main constraint is the order of the random draws. All the text comes from one generator whose state advances with every call of `unit`, so one extra, missing or reordered call of `below` would change everything that follows it in the points file. The shared pieces therefore have to draw exactly as the present expressions do. `sign` asks `below(3)` first and asks for the plus only if that was not zero. `addExponent` draws from `below(41)` only when its first draw is zero. `addDigits` makes one draw per digit, from left to right.

I pass the differing odds as a parameter and keep the one-in-three minus inside `sign`, since both callers use it. I considered merging `spell` and `quick` into a single lambda with more parameters, but they choose their digit counts differently, and only `quick` can write a trailing or leading point. A merged version would need flags for those differences and would be harder to read than two short lambdas built on common helpers. The helpers stay local lambdas beside `below`, because they depend on it and nothing outside `main` needs them.

The digit loop in `spell` needs the most care. Today it runs over all `digits` and inserts '.' before digit `k` when `k == point && k > 0`. Since `point` comes from `below(digits + 1)`, it lies between 0 and `digits`. At 0 the `k > 0` test suppresses the point, and at `digits` the loop ends before `k` reaches it. So a point appears only when it falls strictly inside the digits, which becomes the explicit condition `point > 0 && point < digits` between two calls of `addDigits`, one for `point` digits and one for `digits - point`.

For example, take no sign, no exponent, `digits` equal to 5, `point` equal to 2 and drawn digits 1, 2, 3, 4, 5. The present loop gives "12.345", and the new code appends "12", then ".", then "345", which is the same text. With `point` equal to 0 or to 5, both versions give "12345". The total number of digit draws is 5 in every case, and writing the point consumes none.

In `quick`, the two digit loops become `addDigits` calls, and the `below(30)` draw stays between them, made only when `places` is 0. With `whole` and `places` both 0, neither loop draws anything today, and a call with a count of 0 draws nothing either. The fallback '0' still follows, so the result before any exponent is "0", or ".0" when the `below(30)` draw is zero, plus whatever sign was chosen.

For the modes, I put the `body` loop inside the existing `if (spelled)` block and the plain loop with its corners into an `else`. With N at 0, a spelled run still reaches the closing "-1 2.5 3" and the padded comment, while a plain run still writes only the four corner points. `body` then exists only where it is used. The edges loop runs for either mode, so it stays after both branches.

The check worth making is a byte comparison of the points and edges files before and after, in both modes, with a few seeds and N large enough to reach the rare forms. A tiny N would probably miss some of the one-in-forty cases. An N of 0 is also worth including in each mode, since it exercises the text that is written outside the loops.

@@ -27,37 +27,47 @@
     if (!points || !edges) return std::perror("rytri_bigsite"), 1;
     const bool spelled = argc == 6 && std::strcmp(argv[5], "spelled") == 0;
     auto below = [&unit](int n) { return int(unit() * n); };
+    // The parts of a random decimal. The order of the draws is part of the output: a seed must
+    // keep giving the same file.
+    auto sign = [&below](int oneIn) { return below(3) == 0 ? "-" : below(oneIn) == 0 ? "+" : ""; };
+    auto addDigits = [&below](std::string& text, int count) {
+        for (int k = 0; k < count; ++k) text += char('0' + below(10));
+    };
+    auto addExponent = [&below](std::string& text, int oneIn) {
+        if (below(oneIn) == 0) text += "e" + std::to_string(below(41) - 20);
+    };
     auto spell = [&] {
-        std::string text = below(3) == 0 ? "-" : below(8) == 0 ? "+" : "";
+        std::string text = sign(8);
         const int digits = 1 + below(21), point = below(digits + 1);
-        for (int k = 0; k < digits; ++k) {
-            if (k == point && k > 0) text += '.';
-            text += char('0' + below(10));
-        }
-        if (below(8) == 0) text += "e" + std::to_string(below(41) - 20);
+        addDigits(text, point);
+        if (point > 0 && point < digits) text += '.';
+        addDigits(text, digits - point);
+        addExponent(text, 8);
         return text;
     };
     // Mostly the quick reader's form `[-]d+[.d+]`, the counts of digits around its limits (8
     // before the point, 16 in all) and now and then a form it leaves ("1.", ".5", '+', an
     // exponent), with blanks, tabs or commas between and some CRLF endings.
     auto quick = [&] {
-        std::string text = below(3) == 0 ? "-" : below(40) == 0 ? "+" : "";
+        std::string text = sign(40);
         const int whole = below(16) > 0 ? 1 + below(7) : below(2) * 8, places = below(17 - whole);
-        for (int k = 0; k < whole; ++k) text += char('0' + below(10));
+        addDigits(text, whole);
         if (places > 0 || below(30) == 0) text += '.';
-        for (int k = 0; k < places; ++k) text += char('0' + below(10));
+        addDigits(text, places);
         if (whole + places == 0) text += '0';
-        if (below(40) == 0) text += "e" + std::to_string(below(41) - 20);
+        addExponent(text, 40);
         return text;
     };
-    std::string body;
-    for (long i = 0; spelled && i < n; ++i) {
-        const bool anyForm = below(4) == 0;
-        const char* between = below(16) > 0 ? " " : below(2) ? "\t" : ", ";
-        for (int k = 0; k < 3; ++k) body += (anyForm ? spell() : quick()) + (k < 2 ? between : "");
-        body += below(16) > 0 ? "\n" : "\r\n";
-    }
     if (spelled) {
+        std::string body;
+        for (long i = 0; i < n; ++i) {
+            const bool anyForm = below(4) == 0;
+            const char* between = below(16) > 0 ? " " : below(2) ? "\t" : ", ";
+            for (int k = 0; k < 3; ++k) {
+                body += (anyForm ? spell() : quick()) + (k < 2 ? between : "");
+            }
+            body += below(16) > 0 ? "\n" : "\r\n";
+        }
         // The file ends at the end of a page (the reader maps an unreadable one after it), in a
         // short line without a line break: a read past its end faults. A comment line first makes
         // up the length.
@@ -67,12 +77,13 @@
                      "#%s\n%s",
                      std::string((4096 - length % 4096) % 4096, '-').c_str(),
                      body.c_str());
+    } else {
+        for (long i = 0; i < n; ++i) {
+            const double x = 1000 * unit();
+            std::fprintf(points, "%.9f %.9f\n", x, 1000 * unit());
+        }
+        std::fprintf(points, "480 480\n520 480\n520 520\n480 520\n");
     }
-    for (long i = 0; !spelled && i < n; ++i) {
-        const double x = 1000 * unit();
-        std::fprintf(points, "%.9f %.9f\n", x, 1000 * unit());
-    }
-    if (!spelled) std::fprintf(points, "480 480\n520 480\n520 520\n480 520\n");
     for (long k = 0; k < 4; ++k) std::fprintf(edges, "%ld %ld\n", n + k, n + (k + 1) % 4);
     return std::fclose(points) == 0 && std::fclose(edges) == 0 ? 0 : 1;
 }
